PickYaneBuhin is meant to pass over a roof part whose sizes give no 32-bit footprint, but the present check is incomplete. A dormer or roof window has only its depth checked, and a chimney's Size is used as it stands. The rectangle on the base line can therefore have corners outside the 32-bit plan coordinates, and the base line itself can be too long. Such a part should be passed over, so that one part with damaged sizes does not spoil the pick of the others on the layer. Parts whose rectangle fits should be picked as they are today.

PickYaneBuhin walks the roof-parts layer, asks RoofPartFootprint for a length and a depth, and hands these to model::IsPointInLineRect together with the first two points of the element. The comment above DoumaFootprint states the intended rule for bad data: a part whose sizes give no 32-bit footprint has none and is passed over. The code keeps to that rule only in part, because it checks single numbers and never checks the rectangle that those numbers produce.

The three kinds are treated differently. DoumaFootprint and RoofWindowFootprint convert the depth with platform::ToInt32 and return false when it does not fit. The chimney branch assigns c->Size to both length and depth without a range check. None of the three looks at where the base line lies, although the corners are the base line's start plus the length and the depth. Two values that each fit in 32 bits can have a sum that does not.

A chimney shows this most simply. Take a base line from (1000, 0) to (2000, 0) and a Size of 2147483647. Today the footprint becomes {2147483647, 2147483647} and goes straight to IsPointInLineRect. The far corner on the base line then has x = 1000 + 2147483647 = 2147484647, which is 1000 more than an int32_t can hold. A roof window with a Height of 2147483647 and a YaneKoubai of 0 does the same in y: its depth passes ToInt32 exactly, and any base line running toward positive x with a positive y pushes the far side out of range.

A dormer gets there by division. With Width 2000, Koubai 5 and Height 1000 the reach is 1500. A YaneKoubai of 0.0000007 is not 0, so the code divides and gets a depth of roughly 2142857000. That still fits, but a base line at y = 10000000 puts the far corners at about 2152857000, which does not.

The base line can also be at fault. Its ends are two valid points, but their distance need not fit: from (-2000000000, 0) to (2000000000, 0) it is 4000000000. A dormer or roof window leaves f.length at 0, which means the base line's length, so that distance becomes the length of the rectangle. Nothing in the present footprint code notices this.

What happens next is decided inside the geometry library. It stores corners as 32-bit points and has its own error type for 32-bit overflow, so I expect the call to raise that error, though this still has to be checked. If it does, the walk ends at the damaged part, and the parts behind it on the layer cannot be picked. If it does not, the point is tested against corners that mean nothing. Both outcomes contradict the rule in the comment, and the selection code calls this pick with the pointer position and the current floor, so a user would notice it while clicking.

I considered catching the geometry error around IsPointInLineRect. That would depend on the error really being raised for each of these cases, and it would treat a predictable property of the data as an exception. I also considered testing the point in the rectangle's own frame with double arithmetic, which needs no corners at all. But IsPointInLineRect rounds its corners and has fixed rules for points on an edge, and a second formula could disagree with it by one unit along a slanted base line. Keeping that call for the final answer and deciding beforehand whether its corners can exist is the safer way.

The check needs the direction and the length of the base line, so I gather these first. BaseLineOf takes the first two points, computes the differences in double because the difference of two int32_t values can need 33 bits, and returns nothing when the distance does not fit. It also takes over the condition that two points exist. This keeps the guard next to the reads it protects, and the later use of e.Points[1] in the loop is reached only when BaseLineOf has succeeded.

A base line without length needs care, because there is no direction to divide out. MakeRectOnLine documents that the rectangle then runs along the x axis, so the direction defaults to (1, 0) and is replaced only when the length is greater than 0. The depth direction is the base direction turned a quarter toward the screen's y, which is (-dirY, dirX). For a base line running down the y axis the depth therefore goes toward negative x, in agreement with the declared frame of MakeRectOnLine.

FitFootprint then becomes the one place that settles a footprint. It rounds the depth with ToInt32, as the dormer and roof window rules do now, and it requires the three corners other than the start to have 32-bit coordinates. The start is a plan point already and needs no test. Each kind's rule keeps its own formula and passes in the unrounded depth, and the chimney passes its Size for both measures. A kind added later would get the same check by going through the same function.

The length stored in the footprint stays 0 when the part has none of its own. I use the rounded base length only for the corner check and do not pass it on, so IsPointInLineRect goes on choosing the length itself. For parts that fit, it receives the same arguments as before. The documented dormer with YaneKoubai 2 on a base line from (0, 0) to (1000, 0) still gets {0, 750}, since its corners (1000, 0), (1000, 750) and (0, 750) fit easily. A chimney of Size 1000 still gets {1000, 1000}.

With the new check, the oversized chimney fails at its first corner, x = 2147484647, and the loop continues with the next element. The dormer on the base line 4000000000 long is skipped as soon as BaseLineOf returns nothing. A chimney on such a base line is skipped too, even when its own Size is small, because its direction comes from differences that do not fit in 32 bits either. I accept that, since a base line of that length is damage in any case.

Some things I deliberately leave alone. Negative sizes still give a rectangle on the other side of the base line, and the corner check handles them because it works with signed values. The slope of 0 still uses the reach as the depth. The floor test still comes first, so a part on another floor costs no geometry. The order of the walk is the same, so where two good footprints overlap, the first one on the layer list is still the answer.

A test should put a damaged part ahead of a sound one on the layer and expect the sound one from the pick. That is worth doing for a chimney with Size 2147483647 on a base line starting at x = 1000, for a roof window with the same number as its Height above a positive y, and for a dormer on the base line of 4000000000. A further case should pin a large rectangle that only just fits, for example a chimney of Size 2147482647 starting at (1000, 0), whose far corner has x = 2147483647 exactly and which must still be found. The ordinary picks need their present expectations kept, including one on a base line along the y axis.

@@ -2,9 +2,9 @@
  * Answers pointer and lookup queries on a plan it only reads. The polygon picks differ just in the
  * condition they hand to FirstInside, which takes candidates near the point and settles each with
  * the exact polygon test. Roof parts go another way: their records are turned into a rectangle on
- * the base line, and the point is tested against that. The remaining finders compare kind, and in
- * some cases subtype, along a layer's list or its pick list. A search that finds nothing returns
- * kNoElement.
+ * the base line, and the point is tested against that; a part whose rectangle would leave the 32-bit
+ * plan coordinates is passed over. The remaining finders compare kind, and in some cases subtype,
+ * along a layer's list or its pick list. A search that finds nothing returns kNoElement.
  */
 #include "editor/selection/hit_tests.h"
 
@@ -57,48 +57,94 @@
     int32_t depth = 0;
 };
 
-// A part whose record is missing, or whose sizes give no 32-bit footprint, has none and is passed over.
-bool DoumaFootprint(const model::DoumaRecord& d, Footprint& f) {
+// The line Points[0]-Points[1] a part stands on. The direction has length 1; a base line without
+// length runs along the x axis, as MakeRectOnLine has it.
+struct BaseLine {
+    Point start;
+    double dirX = 1;
+    double dirY = 0;
+    int32_t length = 0;
+};
+
+// Empty for an element with fewer than two points, and for a base line whose length does not fit 32
+// bits: from x -2000000000 to x 2000000000 both ends are plan points, but the length is 4000000000.
+std::optional<BaseLine> BaseLineOf(const PlanElement& e) {
+    if (e.Points.size() < 2) return std::nullopt;
+    const Point a = e.Points[0];
+    const Point b = e.Points[1];
+    // In double, because the difference of two 32-bit coordinates can need 33 bits.
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    const std::optional<int32_t> whole = platform::ToInt32(length);
+    if (!whole) return std::nullopt;
+    BaseLine base;
+    base.start = a;
+    base.length = *whole;
+    if (length > 0) {
+        base.dirX = dx / length;
+        base.dirY = dy / length;
+    }
+    return base;
+}
+
+// Whether the corner at these distances along and across the base line has 32-bit coordinates. Across
+// is the base direction turned a quarter toward the screen's y.
+bool IsPlanCorner(const BaseLine& base, double along, double across) {
+    const double x = base.start.x + base.dirX * along - base.dirY * across;
+    const double y = base.start.y + base.dirY * along + base.dirX * across;
+    return platform::ToInt32(x) && platform::ToInt32(y);
+}
+
+// Settles the footprint of every kind: the depth is rounded, and the rectangle must fit the plan as a
+// whole. Sizes that fit 32 bits are not enough: a length of 2147483647 from x 1000 ends beyond them.
+bool FitFootprint(const BaseLine& base, int32_t length, double depth, Footprint& f) {
+    const std::optional<int32_t> whole = platform::ToInt32(depth);
+    if (!whole) return false;
+    const int32_t run = length != 0 ? length : base.length;
+    // The fourth corner is the start of the base line, a plan point already.
+    if (!IsPlanCorner(base, run, 0) || !IsPlanCorner(base, run, *whole) || !IsPlanCorner(base, 0, *whole))
+        return false;
+    // A length of 0 is kept, so that IsPointInLineRect takes the base line's length itself.
+    f = {length, *whole};
+    return true;
+}
+
+// A part whose record is missing, or whose rectangle does not fit the 32-bit plan coordinates, has no
+// footprint and is passed over.
+bool DoumaFootprint(const model::DoumaRecord& d, const BaseLine& base, Footprint& f) {
     // Koubai is rise per 10 of run, taken over half the width: Width 2000 and Koubai 5 rise by
     // 500. With Height 1000 the reach is 1500, and a YaneKoubai of 2 makes the depth 750.
     const std::optional<int32_t> rise = platform::ToInt32(d.Width / 2.0 * d.Koubai / 10);
     if (!rise) return false;
     const double reach = double(d.Height) + *rise;
     // A roof slope of 0 cannot be divided by; the reach itself then serves as the depth.
-    const std::optional<int32_t> depth = platform::ToInt32(d.YaneKoubai != 0 ? reach / d.YaneKoubai : reach);
-    if (!depth) return false;
-    f = {0, *depth};
-    return true;
-}
-
-bool RoofWindowFootprint(const model::RoofWindowRecord& w, Footprint& f) {
+    return FitFootprint(base, 0, d.YaneKoubai != 0 ? reach / d.YaneKoubai : reach, f);
+}
+
+bool RoofWindowFootprint(const model::RoofWindowRecord& w, const BaseLine& base, Footprint& f) {
     const double k = w.YaneKoubai;
     // Height is measured along the slope and shortened to its plan length: with k 0.75 the root is
     // 1.25, so 1000 becomes 800. The root is at least 1, so a flat roof keeps the full height.
-    const std::optional<int32_t> depth = platform::ToInt32(w.Height / std::sqrt(k * k + 1));
-    if (!depth) return false;
-    f = {0, *depth};
-    return true;
+    return FitFootprint(base, 0, w.Height / std::sqrt(k * k + 1), f);
 }
 
 // Chooses the rule by kind. A chimney is a square of its Size; any other kind than these three has
 // no footprint, so the caller skips it.
-bool RoofPartFootprint(const Plan& plan, const PlanElement& e, Footprint& f) {
+bool RoofPartFootprint(const Plan& plan, const PlanElement& e, const BaseLine& base, Footprint& f) {
     const model::KindRecordTables& r = plan.records;
     const model::ElementKind kind = e.Kind();
     if (kind == model::KindDouma) {
         const model::DoumaRecord* d = KindRecordOf(r.DoumaRecords, e);
-        return d != nullptr && DoumaFootprint(*d, f);
+        return d != nullptr && DoumaFootprint(*d, base, f);
     }
     if (kind == model::KindEntotu) {
         const model::EntotuRecord* c = KindRecordOf(r.EntotuRecords, e);
-        if (c == nullptr) return false;
-        f = {c->Size, c->Size};
-        return true;
+        return c != nullptr && FitFootprint(base, c->Size, c->Size, f);
     }
     if (kind == model::KindRoofWindow) {
         const model::RoofWindowRecord* w = KindRecordOf(r.RoofWindowRecords, e);
-        return w != nullptr && RoofWindowFootprint(*w, f);
+        return w != nullptr && RoofWindowFootprint(*w, base, f);
     }
     return false;
 }
@@ -138,10 +184,12 @@
 model::ElementIndex PickYaneBuhin(const Plan& plan, Point p, model::FloorIndex floor) {
     for (model::ElementIndex i : model::LayerElements(plan, model::LayerYaneParts)) {
         const PlanElement& e = ElementAt(plan, i);
+        if (e.SubTypeFloor() != floor) continue;
+        // The order matters: a base line means that the two points read below exist, and the
+        // footprint is filled in only for a rectangle whose corners fit the plan.
+        const std::optional<BaseLine> base = BaseLineOf(e);
         Footprint f;
-        // The order matters: two points must exist before Points[1] is read below, and the last
-        // test fills in the footprint used there.
-        if (e.SubTypeFloor() != floor || e.Points.size() < 2 || !RoofPartFootprint(plan, e, f)) continue;
+        if (!base || !RoofPartFootprint(plan, e, *base, f)) continue;
         if (model::IsPointInLineRect(p, e.Points[0], e.Points[1], f.length, f.depth)) return i;
     }
     return model::kNoElement;
